The live route benchmarks print a time even when a run did not do what its name says. If the open route ends up closed or leaves the live sink without a picture, or if a frame or buffer gets past a closed route, the run should report an error in place of its time. For audio, a leak cannot be noticed at all today. The program also exits with 0 after a misspelt option or a filter that matches no benchmark. It should exit with 1 in all these cases, so that a script never takes a meaningless run for a good one.

Each of these benchmarks calls a session callback in a tight loop, stores the `allocs` counter and returns. Nothing after the loop looks at where the frame or buffer went. The measured time is therefore only as meaningful as the assumption that the gate was open or closed as intended, and a wrong assumption leaves no trace in the output.

The risk is concrete because the two outcomes look alike. If the route in `BM_FrameThroughOpenRoute` were closed by mistake, each `session.onVideo` call would return after the lock check, and the result would look like an improvement. If a closed route let frames through, `BM_FrameDroppedByClosedRoute` would quietly measure a hand-over to the sink. In both cases the number is plausible and wrong.

For frames, the sink itself can answer the question. `LiveVideoSink::latest()` returns the newest frame pushed, and a null image when there is no live picture. After the loop of the open benchmark it must be non-null, and after the loop of the closed benchmark it must be null. In the open benchmark I also ask `route->isActive()`, because a picture from an early iteration would stay in the sink even if the route closed later. This does not count every frame, but it catches a route that is shut and a sink that never got anything.

Audio needs more than a check. `BM_BufferDroppedByClosedRoute` connects with `programTargets(nullptr, {}, {})`, so the live audio player is an empty weak pointer. The route's contract says that audio is dropped when the player is gone, so a buffer that slipped past the gate would vanish in the target without a sign. I keep `programTargets` for the other two targets and replace only `targets.audio` with a lambda that increments `delivered`. With the route closed the lambda must not run, so the measured path stays the drop at the gate.

I considered putting a counting target into the frame benchmarks as well. That would replace the real sink in the open case, and the cost of handing a frame to that sink is the very thing measured there. Checking inside the loop would be worse, because `latest()` takes the sink's lock and would be timed along with the gate. All the checks therefore come after the loop, and in the two frame benchmarks also after the `allocs` counter is computed, so they influence neither the time nor the allocation count.

To report a failure I use `state.SkipWithError`, which makes the library print an error for that benchmark in place of its time. The library does not turn this into an exit code, so a small helper, `reportWrongWay`, also sets a flag that `main` reads at the end. A plain `bool` is enough, since these benchmarks register no extra threads. Aborting at the first failure would be simpler, but it would throw away the valid results of the other benchmarks.

In `main`, `benchmark::Initialize` removes the options it knows from `argc` and `argv` and leaves the rest. Nobody looks at the rest today. Take the argument `--benchmark_fliter=Buffer`: under the present lines it is ignored, all the benchmarks run and the program returns 0. With `ReportUnrecognizedArguments`, the library names the argument on the error stream and the program returns 1 before any benchmark runs. Options meant for Qt are not affected, because `QCoreApplication` is constructed first and takes out the ones it recognises.

A correctly spelt filter can still select nothing. With `--benchmark_filter=Bufer`, `RunSpecifiedBenchmarks` finds no match and returns 0 as its count, but that return value is discarded and the exit code is 0 as well. I keep the count in `matched` and return 1 when it is zero. The library already prints a message about the failed match, so I add no text of my own. A filter such as `Buffer` gives a count of 1 and still ends with 0, as long as the buffers are dropped.

Both early and normal exits should go through `benchmark::Shutdown()`, so the branch for unknown arguments calls it before returning. The comment at the top of the file also has to mention the errors and the exit code, since a script that calls this program will depend on them. Benchmark names, the `allocs` counter and the output of a valid run keep their form.

A manual test should pin down both directions. A normal run must show the three benchmarks without an error and exit with 0. Taking out `route->close()` temporarily in the audio benchmark must leave `delivered` above zero, produce the error and give exit code 1, and the same experiment in the closed frame benchmark must leave a picture in the sink. The two misspelt command lines above complete the set.

@@ -4,6 +4,10 @@
 // through an open route into the live sink, a frame and a buffer dropped by a
 // closed route, and the allocations per hand-over (counted by a replaced
 // operator new, shown as the counter "allocs").
+//
+// A benchmark whose frames or buffers did not go the way it measures reports
+// an error in place of its time. The program then exits with 1, as it does
+// for an argument nobody knows and for a filter that matches no benchmark.
 #include "engine/LiveRoute.h"
 #include "media/LiveSession.h"
 #include "media/LiveVideoSink.h"
@@ -44,6 +48,17 @@
     void stop() override { }
 };
 
+// Set once a benchmark found its frames or buffers gone the wrong way; the
+// library prints such an error but does not turn it into an exit code.
+bool wentWrongWay = false;
+
+// Called after the measured loop, so that the check costs the result nothing.
+void reportWrongWay(benchmark::State& state, const char* message)
+{
+    wentWrongWay = true;
+    state.SkipWithError(message);
+}
+
 QImage benchFrame()
 {
     QImage frame(1280, 720, QImage::Format_RGB32);
@@ -67,6 +82,11 @@
         session.onVideo(frame, 0.0);
     state.counters["allocs"] = benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
     QCoreApplication::processEvents();
+    // A closed route would be measured as a very fast open one.
+    if (!route->isActive())
+        reportWrongWay(state, "the route is closed, its frames were dropped");
+    else if (sink->latest().isNull())
+        reportWrongWay(state, "no frame reached the sink through the open route");
 }
 BENCHMARK(BM_FrameThroughOpenRoute);
 
@@ -82,6 +102,8 @@
     for (auto _ : state)
         session.onVideo(frame, 0.0);
     state.counters["allocs"] = benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    if (!sink->latest().isNull())
+        reportWrongWay(state, "a frame reached the sink through the closed route");
 }
 BENCHMARK(BM_FrameDroppedByClosedRoute);
 
@@ -89,13 +111,20 @@
 {
     BenchSession session;
     auto route = LiveRoute::create();
-    route->connect(session, LiveRoute::programTargets(nullptr, {}, {}));
+    // Without a player the program's audio target drops every buffer itself
+    // and would hide one that got past the gate: count them here instead.
+    long delivered = 0;
+    LiveRoute::Targets targets = LiveRoute::programTargets(nullptr, {}, {});
+    targets.audio = [&delivered](const std::shared_ptr<const PcmBuffer>&) { ++delivered; };
+    route->connect(session, targets);
     route->close();
     std::shared_ptr<const PcmBuffer> buffer = PcmBuffer::create(AudioFormat::float32(48000.0, 2, false), 1920);
     const long before = allocations.load();
     for (auto _ : state)
         session.onAudio(buffer);
     state.counters["allocs"] = benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    if (delivered != 0)
+        reportWrongWay(state, "a buffer reached its target through the closed route");
 }
 BENCHMARK(BM_BufferDroppedByClosedRoute);
 
@@ -105,7 +134,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left now is known neither to Qt nor to the library: a misspelt
+    // option must not pass for one that was obeyed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // 0 when the filter matches nothing; the library has said so by then.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 && !wentWrongWay ? 0 : 1;
 }
